When one container's facts cannot be read, the container scan still goes on to read inside every remaining container before it reports the failure. If several containers fail, the one it reports depends on which reader happened to finish first. A limit in LXD's record that cannot be converted is noticed only after a command has run inside that container.

A failing read should start no further container reads, and should always report the failure of the earliest container in the list. Unreadable limits should be reported before any container is asked. Failure texts and successful reads stay as they are.

The present reader loop takes an index from the atomic `next`, calls `read_facts` on that entry, and stores the error in `failure` if none is stored yet. Nothing in the loop condition looks at `failure`, so the loop ends only when `next` passes `reads.size()`. One failed container already decides that `read_all_facts` throws, yet every entry still waiting is read. Each of those reads runs a command inside a container, and the adapter allows such a command up to 30 seconds, so a scan that is bound to fail can take far longer than it needs to.

The second problem is which failure comes out. The check `if (!failure) failure = e;` keeps whichever error reaches the lock first in time. With two bad containers, the same host state can raise one error on one scan and the other on the next. Somebody who reads the reports then sees the failure move between tenants although nothing has changed.

The third problem is the order inside `read_facts`. It calls `lxc->TenantFacts` first and only afterwards takes the address and the limits from `r.record`. Those values are computed from data LXD has already delivered, and `CPULimit` is documented to raise a conversion error when a number is past 64 bits. That error is therefore known before any command runs, but today it surfaces only after the container has been asked.

Take twenty entries with kReaders at 8, where the entries at indices 2 and 4 both fail inside the container and index 4 fails faster. Today the failure of index 4 is raised, or that of index 2 when the timing turns out differently, and indices 8 to 19 are read in either case. With the new queue the failure of index 4 is kept at first, `Take` hands out nothing more from then on, and the later failure of index 2 replaces it because 2 is smaller than 4. The call raises the failure of index 2 whichever of the two finishes first.

That result rests on one property, which I want written down in the code. Indices are handed out in increasing order, so when an entry fails, every entry before it has already been handed out. A reader that has taken an index always reads it, because the check for a failure sits inside `Take` under the same lock as the increment and not between taking and reading. So no earlier entry can be skipped, and the smallest failing index is the one a plain sequential loop would have stopped at.

I considered keeping the atomic counter and adding an atomic flag that the loop tests. It would work only if the flag were tested before the increment, and a later change could easily swap the two and lose the property without any visible sign. A small class with one mutex keeps the counter, the failure and its index together, and the rule can be stated in one comment. The lock is taken once or twice per container, which is negligible next to a command run inside that container.

For the limits I split `read_facts` in two. `read_held_facts` fills the address and the three limits from the record, and `read_reported_facts` keeps the `TenantFacts` call and the usage metrics. `read_all_facts` runs the first one over the whole list on the calling thread before it starts any reader, since there is nothing to wait for there. With a CPU allowance of "99999999999999999999ms/100ms" at index 2 of twenty entries, the present code calls `TenantFacts` for all twenty and then throws the conversion error. The new code throws the same error without calling `TenantFacts` at all.

The first pass goes through `AsError` and throws the resulting `WrappedError`, instead of letting the exception pass directly. Today every failure leaves this function as a `WrappedError`, because `AsError` converts it in the reader. A library exception from a number conversion would otherwise reach the caller with a different type, and I want the type and the text to stay as they are. One consequence is deliberate: if one container has an unreadable limit and an earlier one would fail inside, the limit's failure is reported, because the second container is never asked.

On failure, some `container_details` now keep their default reported values, where today they would have been filled. The function throws in that case, and the scan calls it as a plain statement, so it probably never looks at those entries afterwards. That still has to be checked in the caller. The header promises the first failure once every reader has ended, and this remains true: all threads are joined before `queue.failure()` is asked, which is also why that accessor needs no lock.

The other edges hold. An empty list gives a queue with count 0, so the first `Take` returns an empty optional and nothing is thrown. If fewer threads start than were wanted, the calling thread still runs `reader` and takes what the others leave. When no entry fails, each index is handed out once and each entry gets the same fields from the same calls as before. The only difference is that the fields from the record are written first.

A test should use a fake adapter in which two containers raise different errors, with the earlier one held back until the later one has failed, and expect the earlier one's text. It should also have more entries than kReaders and check that containers which had not been started when the failure was recorded are not asked. A third case should put an oversized CPU allowance in one record and expect the conversion error with no container asked. A run without failures should still fill every entry, including the usage metrics of the entries that ask for them.

@@ -1,11 +1,11 @@
 // The container facts: what a running tenant's container reports of itself
 // (system name, serial, version, extensions, add-on usage) and what LXD
-// holds of it (address, limits), read for several containers at once.
+// holds of it (address, limits), the former read in several containers at once.
 #include "tenants/scan_parts.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace vo::container_scan {
 namespace {
 
-// Containers whose facts are read at the same time. Each container's facts are
+// Containers read inside at the same time. What each of them reports is
 // one command inside it, so LXD does the work; a few at once keep a scan of
 // many tenants short without crowding the daemon.
 constexpr size_t kReaders = 8;
@@ -48,7 +48,19 @@
   return names;
 }
 
-void read_facts(const fact_read& r) {
+// What LXD holds of the container, from its record: the container is not
+// asked. Raises when a limit cannot be converted.
+void read_held_facts(const fact_read& r) {
+  container_details& d = *r.details;
+  d.actual_address = r.record->IP4Address();
+  d.address_given = !r.record->given_ip4.empty();
+  d.actual_cpu_limit = r.record->CPULimit();
+  d.actual_memory_limit = r.record->MemoryLimit();
+  d.actual_diskspace_limit = r.record->DiskspaceLimit();
+}
+
+// What the container reports of itself, asked inside it.
+void read_reported_facts(const fact_read& r) {
   container_details& d = *r.details;
   static const std::vector<std::string> none;
   RunningTenantFacts facts = lxc->TenantFacts(d.name, r.usage ? usage_metric_names() : none, r.usage);
@@ -62,28 +74,55 @@
       d.actual_usage[m.key] = m.metric ? facts.metrics.at(next++) : facts.va_minutes;
     }
   }
-  d.actual_address = r.record->IP4Address();
-  d.address_given = !r.record->given_ip4.empty();
-  d.actual_cpu_limit = r.record->CPULimit();
-  d.actual_memory_limit = r.record->MemoryLimit();
-  d.actual_diskspace_limit = r.record->DiskspaceLimit();
 }
+
+// Hands the entries of one read_all_facts call to its readers, in order and
+// none after a failure, and keeps the failure of the earliest failed entry.
+// Every entry before a failed one was handed out before it and is read to its
+// end, so that failure does not depend on the readers' timing.
+class read_queue {
+ public:
+  explicit read_queue(size_t count) : count_(count) {}
+
+  // The index of the next entry; empty when none is left or one has failed.
+  std::optional<size_t> Take() {
+    std::lock_guard guard(lock_);
+    if (failure_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+  void Fail(size_t index, const Error& e) {
+    std::lock_guard guard(lock_);
+    if (failure_ && failed_ < index) return;
+    failure_ = e;
+    failed_ = index;
+  }
+  // Only once all readers have ended.
+  const Error& failure() const { return failure_; }
+
+ private:
+  const size_t count_;
+  std::mutex lock_;
+  size_t next_ = 0;
+  size_t failed_ = 0;  // the entry of failure_
+  Error failure_;
+};
 
 }  // namespace
 
-// Reads the facts of every container of `reads`, up to kReaders at once (each
-// entry is written by one reader only); the first failure is raised once all
-// readers have ended.
+// Reads the facts of every container of `reads`: what LXD holds of them all,
+// whose failure is raised before any container is asked, then what each
+// reports, up to kReaders at once (each entry is written by one reader only).
+// A failed entry ends the reading; the earliest one's failure is raised once
+// all readers have ended.
 void read_all_facts(const std::vector<fact_read>& reads) {
-  std::atomic<size_t> next{0};
-  std::mutex failure_lock;
-  Error failure;
+  Error held = AsError([&] {
+    for (const fact_read& r : reads) read_held_facts(r);
+  });
+  if (held) throw *held;
+  read_queue queue(reads.size());
   auto reader = [&] {
-    for (size_t i = next++; i < reads.size(); i = next++) {
-      if (Error e = AsError([&] { read_facts(reads[i]); })) {
-        std::lock_guard guard(failure_lock);
-        if (!failure) failure = e;
-      }
+    while (std::optional<size_t> i = queue.Take()) {
+      if (Error e = AsError([&] { read_reported_facts(reads[*i]); })) queue.Fail(*i, e);
     }
   };
   std::vector<std::thread> readers;
@@ -95,7 +134,7 @@
   });
   reader();
   for (std::thread& t : readers) t.join();
-  if (failure) throw *failure;
+  if (queue.failure()) throw *queue.failure();
 }
 
 }  // namespace vo::container_scan
